A dragged block's body is supposed to stay where it was picked up until the release is judged, so that a refused release can return to it. That hold is lost too early in two cases: when the field locks or unlocks its blocks for a panel scroll in the middle of a drag, and when a drag ends before a rotation that is still running. Keep the body held in both cases.

StartMove sets the rigid body to FreezeAll because only the copy follows the finger, and a refused release needs an unmoved body to return to. So the hold has to last until the release is judged. The present code drops it earlier on two paths, and on both the body can then move while the player still has the copy or is still rotating.

The first path is SetFreeze, which overwrites the constraints without asking whether a drag owns them. MiniGameHeight calls it on blocks it finds among child nodes, and the class describes the locked setting as the one used while the panel scrolls. Suppose a drag is in progress and the constraints are FreezeAll. Today SetFreeze(false) turns them into FreezeRotation, so the body can shift, and a following SetFreeze(true) turns them into None. With the new check both calls leave FreezeAll in place, and EndMove then sets None as it does now.

The second path is EndMove, which sets None before it looks at the count. Take StartMove, StartRotate, EndMove: the count goes from 2 to 1 and nothing is judged yet, but the body is already free. I decrement first and return while the count is above 0, so the constraints stay FreezeAll. EndRotate then brings the count to 0, has to release the body itself, and only afterwards calls EndOperation. That keeps the present order, in which the body is unconstrained before the release is judged. A drag with no rotation still ends with None followed by EndOperation.

The hold could be recorded in a new member, but the body already carries it: FreezeAll is what StartMove sets, and SetFreeze itself only ever chooses None or FreezeRotation. A small file-local check on Constraints() is therefore enough and leaves the class declaration alone. In SetFreeze I also require m_operation to be above 0, so a body that is fully frozen for some other reason can still be changed by SetFreeze as today. EndRotate needs the check too, because a rotation without a drag must not clear a FreezeRotation lock that a scroll has set. I assume that the drag is probably the only thing that sets FreezeAll on a block, which still has to be checked. A SetFreeze request that arrives during a hold is not replayed afterwards. This matches today's result, since EndMove already replaces whatever SetFreeze chose with None.

A test should start a drag, call SetFreeze(false) and SetFreeze(true), and expect FreezeAll after each call and None after EndMove. A second one should overlap a rotation with the drag and expect FreezeAll after EndMove and None after EndRotate. It should also cover the opposite order, where EndRotate comes first, the count stays at 1 and the hold remains. A last check should confirm that SetFreeze on a block with no gesture running still gives FreezeRotation for false and None for true.

@@ -14,6 +14,11 @@
 
 namespace qv {
 
+// True while the body has the full freeze that a drag puts on it; a scroll only locks rotation.
+static bool IsHeld(const Rigidbody2D* body) {
+    return body && body->Constraints() == RigidbodyConstraints2D::FreezeAll;
+}
+
 void MoveBlock::StartMove() {
     // The body stays where it is while only the copy follows the finger, so a refused release can
     // return to it.
@@ -29,10 +34,12 @@
 }
 
 void MoveBlock::EndMove() {
-    if (m_Rigidbody) m_Rigidbody->SetConstraints(RigidbodyConstraints2D::None);
     --m_operation;
     // With a rotation still running the count goes from 2 to 1 and nothing is judged yet;
-    // whichever gesture ends last judges the release.
+    // whichever gesture ends last judges the release. Until then the body stays held, since the
+    // release may still be refused and return to it.
+    if (m_operation > 0) return;
+    if (m_Rigidbody) m_Rigidbody->SetConstraints(RigidbodyConstraints2D::None);
     if (m_operation == 0) EndOperation();
 }
 
@@ -40,7 +47,11 @@
 
 void MoveBlock::EndRotate() {
     --m_operation;
-    if (m_operation == 0) EndOperation();
+    if (m_operation != 0) return;
+    // A drag that ended before this rotation left the body held. Without a drag there is no hold,
+    // and the rotation lock of a scroll must stay.
+    if (IsHeld(m_Rigidbody.Get())) m_Rigidbody->SetConstraints(RigidbodyConstraints2D::None);
+    EndOperation();
 }
 
 // Judges the release by the place of the touch area: Drop if it is allowed, otherwise Error, which
@@ -89,6 +100,9 @@
 }
 
 void MoveBlock::SetFreeze(bool free) {
+    // A scroll can start or end during a drag. The drag's hold is the stronger one, and the end of
+    // the operation lifts it.
+    if (m_operation > 0 && IsHeld(m_Rigidbody.Get())) return;
     if (m_Rigidbody)
         m_Rigidbody->SetConstraints(free ? RigidbodyConstraints2D::None : RigidbodyConstraints2D::FreezeRotation);
 }
